The frame tests leave some edge inputs of the clamp and code-path helpers unchecked. `Clamp8` is never asked about a value outside the range that the saturation table covers, although it accepts any int, and `Saturate8` is not compared with it across that whole range. `IsaFor` is tested on six of its eight flag combinations, and `Pick` with three candidates is never tried at `kBase`. Please cover these inputs, including the lowest and highest int, and check that unusable AVX-512 support always leads to the base candidate. A mistake there means wrong pixels or an illegal instruction.

The loop over `kSaturationTableSize` compares each table element with `Clamp8(i - 370)`. That makes `Clamp8` the reference for the table, but only for arguments from -370 to 629, because these are the only values the index can produce. The function itself takes any int and computes its result, and kernels may use either it or the table read. A caller with a wider intermediate value can therefore rightly use `Clamp8` where `Saturate8` would be wrong, and that case has no check.

The values that matter most are the first ones past each end, -371 and 630, and the two limits of int. Under the present loop none of them is passed to `Clamp8`. With the new cases, -371 must give 0 and 630 must give 255. Those two also expose a cast without a clamp, since their low bytes are 141 and 118. The int limits cannot do that, because their low bytes happen to be 0 and 255, which are the right answers. They guard against something else, namely a rewrite that adds an offset or subtracts before comparing and so overflows.

For that overflow a runtime comparison is weak evidence, since signed overflow is undefined and can still yield the expected byte. `Clamp8` is `constexpr`, so I also put the two limits into `static_assert`. A constant expression may not contain signed overflow, so such a rewrite stops compiling. The limits come from `std::numeric_limits<int>`, which needs `<limits>` among the includes.

`Saturate8` must stay out of the cases beyond the table. It reads element 370 + v with no check, so -371 would index before the array and 630 would index just past it. That is its documented contract and not something to test. What I can pin down is its full valid range: a second loop runs v from `-kSaturationTableZero` up to the last valid value and compares `Saturate8(v)` with `Clamp8(v)`. The existing loop indexes the array directly, so it says nothing about the offset inside `Saturate8`. I keep `ASSERT_EQ` in the new loop, for the same reason as in the old one: a wrong offset would otherwise report a long run of failures.

The `IsaFor` table has six rows for three booleans. The two missing ones are an OS that saves the state on a processor with neither extension, and a processor that reports VBMI with neither the AVX-512 base nor the OS state. Both must give `kBase`. They are not redundant: a version that tested `vbmi` first and then only asked whether `avx512Base` equals `osSavesAvx512State` would satisfy all six present rows, yet return `kAvx512Vbmi` for false, true, false. The new row expects `kBase` there and fails such a version. With all eight rows in place, the comment above them can state the rule as a whole.

`Pick` with three candidates is checked at `kAvx512` and `kAvx512Vbmi` only. If that overload forgot its second comparison and returned the AVX-512 candidate for everything below the VBMI level, both checks would still pass. `Pick(Isa::kBase, 1, 2, 3)` must return 1, and in that faulty version it would return 2. In the library this would hand a vector kernel to a processor that cannot run it.

The level and the choice are tested separately, while the property that protects users is their combination. I therefore add one test that feeds `IsaFor` straight into `Pick`, once with the AVX-512 base missing and once with the OS state missing, for both values of the other two flags. It expects candidate 1 from both overloads each time. I considered going through `HostIsa()` instead, but its answer depends on the machine running the tests, so most of these combinations could not be reached.

Every expectation follows from the present definitions: the two comparisons in `Clamp8`, the early return in `IsaFor`, and the ordered levels in `Pick`. No library code has to change, and the six existing rows keep their expected values. Failure messages carry the value or the flags, so a broken combination can be read directly from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,6 +79,25 @@
     // instead of reporting a long run of them.
     for (int i = 0; i < moxcc::kSaturationTableSize; ++i)
         ASSERT_EQ(moxcc::SaturationTable8u[i], moxcc::Clamp8(i - 370)) << i;
+    // The same range once more through Saturate8, which adds the offset itself.
+    for (int v = -moxcc::kSaturationTableZero; v < moxcc::kSaturationTableSize - moxcc::kSaturationTableZero; ++v)
+        ASSERT_EQ(moxcc::Saturate8(v), moxcc::Clamp8(v)) << v;
+}
+
+// Clamp8 computes its result, so it takes any int. Saturate8 is left out here: these values would
+// make it read outside the table.
+TEST(SaturationTable, ClampTakesValuesOutsideTheTable) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case { int v; int expected; };
+    // -371 and 630 are the first values past the two ends of the table. Their low bytes are 141
+    // and 118, so a cast without the clamp would fail.
+    for (Case c : {Case{-371, 0}, {630, 255}, {kLowest, 0}, {kHighest, 255}})
+        EXPECT_EQ(moxcc::Clamp8(c.v), c.expected) << c.v;
+    // A constant expression may not overflow, so arithmetic that does so at the limits of int
+    // would not compile.
+    static_assert(moxcc::Clamp8(kLowest) == 0);
+    static_assert(moxcc::Clamp8(kHighest) == 255);
 }
 
 TEST(LibraryEntry, ReportsSuccessForEveryReason) {
@@ -117,9 +137,10 @@
 TEST(HostIsa, NeedsTheOsToSaveTheAvx512State) {
     using moxcc::Isa;
     struct Case { bool avx512, vbmi, osState; Isa expected; };
-    // VBMI without AVX-512 stays at kBase even when the OS saves the state, and a missing OS state
-    // overrules both processor flags.
-    for (const Case c : {Case{false, false, false, Isa::kBase}, {false, true, true, Isa::kBase},
+    // All eight combinations. Without AVX-512 neither VBMI nor the OS state, alone or together,
+    // raises the level above kBase, and a missing OS state overrules both processor flags.
+    for (const Case c : {Case{false, false, false, Isa::kBase}, {false, false, true, Isa::kBase},
+                         {false, true, false, Isa::kBase}, {false, true, true, Isa::kBase},
                          {true, false, false, Isa::kBase}, {true, true, false, Isa::kBase},
                          {true, false, true, Isa::kAvx512}, {true, true, true, Isa::kAvx512Vbmi}}) {
         EXPECT_EQ(moxcc::IsaFor(c.avx512, c.vbmi, c.osState), c.expected) << c.avx512 << c.vbmi << c.osState;
@@ -133,8 +154,22 @@
     EXPECT_EQ(moxcc::Pick(Isa::kBase, 1, 2), 1);
     EXPECT_EQ(moxcc::Pick(Isa::kAvx512, 1, 2), 2);
     EXPECT_EQ(moxcc::Pick(Isa::kAvx512Vbmi, 1, 2), 2);
+    EXPECT_EQ(moxcc::Pick(Isa::kBase, 1, 2, 3), 1);
     EXPECT_EQ(moxcc::Pick(Isa::kAvx512, 1, 2, 3), 2);
     EXPECT_EQ(moxcc::Pick(Isa::kAvx512Vbmi, 1, 2, 3), 3);
+}
+
+// Level and choice together: a vector kernel picked here would be an illegal instruction.
+TEST(HostIsa, UnusableAvx512LeadsToTheBase) {
+    for (bool vbmi : {false, true}) {
+        for (bool other : {false, true}) {
+            // First the AVX-512 base is missing, then the OS state; other is the remaining flag.
+            for (moxcc::Isa isa : {moxcc::IsaFor(false, vbmi, other), moxcc::IsaFor(other, vbmi, false)}) {
+                EXPECT_EQ(moxcc::Pick(isa, 1, 2), 1) << vbmi << other;
+                EXPECT_EQ(moxcc::Pick(isa, 1, 2, 3), 1) << vbmi << other;
+            }
+        }
+    }
 }
 
 TEST(FakeCoreLibrary, ForcedAnswersAndCounts) {
